The job, layer and selection texts print wrong figures when a value grows large. Step-and-repeat blocks can push an element count past 32 bits, and the count then wraps to a small number or even to zero. The selection's element count turns negative above 2147483647, and so can the sum of trace lengths. A wrong figure that looks ordinary misleads more than an obvious limit does. Counts up to 4294967294 should print exactly, larger ones as "4294967295+", in the short layer-list form too. Long trace sums should print their real length. Texts with smaller values must stay unchanged.

The weak spot is narrowing. `add_bucket_list` and `fold_records` both multiply `records_in(b)` by a 64-bit `copies` and then cast the product to `uint32_t`. The cast keeps the low 32 bits without any sign that something was lost. One pad in a block of 70000 by 70000 stands for 4900000000 pads, but the counter receives 605032704. That number looks entirely believable in a properties text, so the user has no reason to doubt it.

The selection walk has a worse case, because `st.elements` takes the same cast of `copies`. A block of 65536 by 65536 has 4294967296 copies, whose low 32 bits are zero. A lone pad in it therefore leaves `s.elements` at 0, and `selection_properties_text` returns right after its first line as though nothing were selected. With one loose pad added to the selection, the count becomes 1 and the counts line is skipped, since that line needs more than one element.

Two narrowings happen later, at the point of printing. The first line casts `s.elements` to `int` for `count_noun_text`, so 2500000000 elements print as -1794967296. The trace length sum is a `double`, but it is rounded and cast to `int` before `format_length` gets it. This one needs no extreme block: with 1,000,000 database units per inch, 3000 inches of selected traces are 3000000000 units, and the cast makes that -1294967296. `format_length` already accepts an `int64_t`, so the cast loses information for nothing.

For the counts I prefer saturation to wider fields. `ELEMENT_STATISTICS` and `SELECTION_SUMMARY` are declared in the header with 32-bit counters, and other code reads them, so their types have to stay. A counter that stops at `UINT32_MAX` still carries a useful statement, namely that there are at least that many, and it can never fall back to zero. Throwing an exception would be out of proportion, because the user would lose the whole text over one figure.

A saturated counter must not be printed as if it were exact, or one misleading number merely replaces another. So the texts print "4294967295+" once a count reaches the limit. A count that is exactly 4294967295 also gets the plus sign, which is still true when read as "this many or more". I choose the short form over a phrase because `short_counts_text` feeds the layer list, where there is probably little room; the column width there still has to be checked.

The multiplication needs care before any addition. The product of `nx` and `ny` fits in 64 bits, since each is a positive `int` by then, but nested blocks multiply these products together. Two nested blocks of 65536 by 65536 reach 2 to the power of 64, which wraps to 0 in `uint64_t`. A product that saturates at `UINT64_MAX` covers both the copies passed down and the records times copies. Both walks compute the repeat in the same way today, so they should share one helper, and the rule that a repeat below 1 counts as 1 goes with it.

Additions between counters can overflow as well. `ELEMENT_STATISTICS::add` sums whole layers, so two layers with 3000000000 pads each would wrap even if each layer were right. `counts_text` adds arcs to traces in 32 bits: 3000000000 traces and 2000000000 arcs print as 705032704 traces. Forming that sum in 64 bits and passing it to the same formatter gives "4294967295+ traces (2000000000 arcs)". The bytes need no such treatment, because they are already summed in 64 bits and count storage once, whatever the number of copies.

For the trace length I use `std::llround` and pass the result on without a cast. `std::lround` returns `long`, which is only 32 bits wide on some platforms, so keeping it would leave the fault in place there. `llround` has no defined result for a value outside its range, and the saturated copies could in theory produce one, so the sum is limited to 9e18 first. No real drawing comes near that figure, so I see no need for a marker on this line.

Smaller values must give the same characters as before. `count_noun_text` therefore keeps the element wording for everything up to `INT32_MAX`, including its special words for small counts, and only larger counts take the new route with a plain " elements". The counts lines print the same decimal digits as `%u` did below the limit. Callers that compare these texts for ordinary jobs, as the layer pick test does, get what they get today.

Tests should pin the boundaries and not just one huge case. A lone pad in a 70000 by 70000 block should give "4294967295+ pads" in the layer text, and in a 65536 by 65536 block the selection should contain "4294967295+ elements" where it now appears empty. A 50000 by 50000 block should give "2500000000 elements", exact and without the plus sign. A `SELECTION_SUMMARY` with several elements and a `trace_length` of 3000000000 should print a positive length, and a 3 by 2 block with one pad should still count 6.

@@ -49,6 +49,30 @@
   }
 }
 
+// Nested repeats can take a count past any fixed width. Products and counters stop at their largest
+// value instead of wrapping round to a small one, and capped_count_text marks such a count.
+uint64_t capped_product(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+void add_capped(uint32_t& counter, uint64_t n) {
+  counter += static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX - counter));
+}
+
+std::string capped_count_text(uint64_t n) {
+  return n < UINT32_MAX ? str_printf("%u", static_cast<uint32_t>(n)) : "4294967295+";
+}
+
+// count_noun_text takes an int, which would turn a count past INT32_MAX negative.
+std::string element_count_text(uint32_t n) {
+  return n > INT32_MAX ? capped_count_text(n) + " elements" : count_noun_text(static_cast<int>(n), "element", false);
+}
+
+// The copies of a block's contents when the block itself is there `copies` times. A repeat count
+// below 1 is taken as 1, so the contents count at least once. The cast makes nx * ny 64 bits wide.
+uint64_t repeated_copies(const SR_BLOCK* block, uint64_t copies) {
+  const uint64_t n = static_cast<uint64_t>(std::max(block->params.nx, 1)) * std::max(block->params.ny, 1);
+  return capped_product(copies, n);
+}
+
 // Counts of a bucket list, `copies` times each; storage once.
 void add_bucket_list(ELEMENT_STATISTICS& s, const EL_BUCKET* first, uint64_t copies) {
   // copies is the product of all enclosing repeats: a 3 by 2 block inside a 2 by 1 block has its
@@ -57,17 +81,14 @@
   for (const EL_BUCKET* b = first; b; b = b->next) {
     if (const SR_BLOCK* block = b->sr_block()) {
       s.bytes += BUCKET_BYTES;
-      // A repeat count below 1 is taken as 1, so a block's contents count at least once. The cast
-      // makes the product 64 bits wide.
-      const uint64_t n = static_cast<uint64_t>(std::max(block->params.nx, 1)) * std::max(block->params.ny, 1);
-      add_bucket_list(s, block->first, copies * n);
+      add_bucket_list(s, block->first, repeated_copies(block, copies));
     } else if (b->type == EL_GROUP) {
       // The group itself enters no counter; its strokes are counted by their own types through the
       // recursion. The selection summary differs here, taking a text as one element.
       s.bytes += BUCKET_BYTES;
       if (b->block) add_bucket_list(s, b->block->first, copies);
     } else if (b->type <= EL_PATH) {
-      counter_of(s, b->type) += static_cast<uint32_t>(records_in(b) * copies);
+      add_capped(counter_of(s, b->type), capped_product(records_in(b), copies));
       s.bytes += b->size();
     }
   }
@@ -115,7 +136,8 @@
 }  // namespace
 
 void ELEMENT_STATISTICS::add(const ELEMENT_STATISTICS& o) {
-  pads += o.pads, traces += o.traces, arcs += o.arcs, polygons += o.polygons, paths += o.paths;
+  add_capped(pads, o.pads), add_capped(traces, o.traces), add_capped(arcs, o.arcs);
+  add_capped(polygons, o.polygons), add_capped(paths, o.paths);
   bytes += o.bytes;
 }
 
@@ -162,15 +184,17 @@
 std::string counts_text(const ELEMENT_STATISTICS& c) {
   // Arcs are kept apart in the statistics and added back here: one trace and one arc print as "2
   // traces (1 arcs)".
-  std::string out =
-      str_printf("%u traces (%u arcs), %u polygons, %u pads", c.traces + c.arcs, c.arcs, c.polygons, c.pads);
-  if (c.paths) out += str_printf(", %u paths", c.paths);
+  // The sum is formed in 64 bits, since two counts that fit may not fit together.
+  std::string out = capped_count_text(uint64_t{c.traces} + c.arcs) + " traces (" + capped_count_text(c.arcs) +
+                    " arcs), " + capped_count_text(c.polygons) + " polygons, " + capped_count_text(c.pads) + " pads";
+  if (c.paths) out += ", " + capped_count_text(c.paths) + " paths";
   return out;
 }
 
 std::string short_counts_text(const ELEMENT_STATISTICS& c) {
-  std::string out = str_printf("%u, %u, %u", c.traces + c.arcs, c.polygons, c.pads);
-  if (c.paths) out += str_printf(", %u", c.paths);
+  std::string out = capped_count_text(uint64_t{c.traces} + c.arcs) + ", " + capped_count_text(c.polygons) + ", " +
+                    capped_count_text(c.pads);
+  if (c.paths) out += ", " + capped_count_text(c.paths);
   return out;
 }
 
@@ -285,7 +309,7 @@
   // wording of the first line.
   if (!element_type_shown(b->type)) s.partly_hidden = true;
   for (EL_REC* r = b->first; r; r = r->next) {
-    st.elements += static_cast<uint32_t>(copies);
+    add_capped(st.elements, copies);
     // Depends on the order of the type constants: types up to EL_ARC contribute a D code. The
     // index is capped, so a larger one reads the entry at APERTURE_COUNT.
     if (b->type <= EL_ARC)
@@ -301,13 +325,13 @@
     // exactly one element was found.
     s.single_bucket = b, s.single_record = r, s.single_type = b->type;
   }
-  const uint32_t n = static_cast<uint32_t>(records_in(b) * copies);
+  const uint64_t n = capped_product(records_in(b), copies);
   switch (b->type) {
-    case EL_PAD: s.pads += n; break;
-    case EL_TRACE: s.traces += n; break;
-    case EL_ARC: s.arcs += n; break;
-    case EL_POLYGON: s.polygons += n; break;
-    default: s.paths += n; break;
+    case EL_PAD: add_capped(s.pads, n); break;
+    case EL_TRACE: add_capped(s.traces, n); break;
+    case EL_ARC: add_capped(s.arcs, n); break;
+    case EL_POLYGON: add_capped(s.polygons, n); break;
+    default: add_capped(s.paths, n); break;
   }
 }
 
@@ -317,8 +341,7 @@
     // the selection mixed.
     if (top_level) note_block(st.s, b->sr_block());
     if (const SR_BLOCK* block = b->sr_block()) {
-      const uint64_t n = static_cast<uint64_t>(std::max(block->params.nx, 1)) * std::max(block->params.ny, 1);
-      fold_list(st, block->first, copies * n, false);
+      fold_list(st, block->first, repeated_copies(block, copies), false);
     } else if (b->type == EL_GROUP) {
       TEXT_BLOCK* text = b->text_block();
       if (text) {
@@ -329,7 +352,7 @@
         else if (st.s.font != font) st.s.font.clear();
       }
       // A text counts as one element; its strokes are its own.
-      st.elements += static_cast<uint32_t>(copies);
+      add_capped(st.elements, copies);
       if (b->aperture != NO_APERTURE)
         note_dcode(st.s, apertures[std::min<uint32_t>(b->aperture, APERTURE_COUNT)].dcode, st.dcode_seen);
       st.s.single_bucket = b, st.s.single_record = b->block, st.s.single_type = EL_GROUP;
@@ -384,7 +407,7 @@
   // The first %s takes the place of the letter s in "selection", giving either "Selection" or
   // "Visible part of selection".
   std::string out = str_printf("%selection contains %s", s.partly_hidden ? "Visible part of s" : "S",
-                               count_noun_text(static_cast<int>(s.elements), "element", false).c_str());
+                               element_count_text(s.elements).c_str());
   if (s.elements == 0) return out;
   if (s.elements > 1) {
     ELEMENT_STATISTICS counts;
@@ -430,7 +453,9 @@
     out += "\nFont: " + s.font;
   } else if (s.elements > 1 && s.trace_length != 0) {
     std::string length;
-    format_length(length, static_cast<int>(std::lround(s.trace_length)));
+    // The sum passes 32 bits at a little over 2147 inches, so it is rounded to 64 bits. The limit of
+    // 9e18 keeps llround inside its range.
+    format_length(length, std::llround(std::min(s.trace_length, 9e18)));
     // An out-of-range display_unit gives no unit name instead of an index outside the table.
     const char* unit = display_unit >= 0 && display_unit <= 3 ? display_unit_names[display_unit] : "";
     out += str_printf("\nSum of all trace lengths: %s %s", length.c_str(), unit);
